A process whose chat load outlasts the load lease still clears the loading claim when it finishes or fails, even if another process holds that claim by then. It should give up its own claim only, so that a failed slow load cannot let a third process load the chat alongside the second.

kLoadLease gives the first process 60000 ms to load a chat before another may try. When load() or ThrowStoreFailure() throws, the catch block sends a plain DEL for the loading key, and the success path sends the same DEL right after setting ready. Neither checks whose claim the key holds. Once the lease has run out, the key may belong to another process, and the late one deletes it anyway.

Suppose process A claims with token a and its load throws after 70 seconds, while process B has claimed with token b shortly after the 60 second mark. Today A's DEL removes b, so a waiting process C can claim the key and run load while B is still running its own. With the check, the script reads b, compares it with a, returns 0 and leaves the key to B. If A's load throws after 5 seconds instead, the key still holds a and is deleted, so the next process can try at once, as it can now.

The comparison and the deletion have to be one step on the server. A GET followed by a DEL from here would leave a moment in which the claim expires and changes hands. RedisLink already offers Eval for this, and the script is safe to repeat, which matters because the link may send a command twice after a broken connection: the second run finds no matching token and returns 0. A longer kLoadLease would only make the overlap rarer, and would delay recovery after a crashed loader. The script lives at namespace scope because RedisLink remembers loaded scripts by their address.

On success, ready must still be set before the claim goes, so I keep that order, although the two now travel separately. If the connection fails between them, ready is already stored and the claim simply expires. A test should let load overwrite the loading key with a foreign value and then throw, and expect that value to survive and load's exception to reach the caller of Join. A second case should check that an ordinary load leaves ready set and no loading key.

@@ -16,6 +16,15 @@
 
 // How long the first process may take to load a chat before another may try.
 constexpr milliseconds kLoadLease(60000);
+
+// Deletes the claim KEYS[1] if it still holds the token ARGV[1] it was made with: after
+// kLoadLease it may have expired and be another process's.
+const state::RedisScript kDropClaim{R"(
+if redis.call('GET', KEYS[1]) == ARGV[1] then
+  return redis.call('DEL', KEYS[1])
+end
+return 0
+)"};
 
 }  // namespace
 
@@ -51,10 +60,12 @@
           load();
           ThrowStoreFailure();
         } catch (...) {
-          link->Run({"DEL", loading});
+          link->Eval(kDropClaim, {loading}, {token});
           throw;
         }
-        link->Run(std::vector<state::RedisCommand>{{"SET", ready, "1"}, {"DEL", loading}});
+        // Ready first: whoever finds the claim gone must not load the chat again.
+        link->Run({"SET", ready, "1"});
+        link->Eval(kDropClaim, {loading}, {token});
         return;
       }
     }
